If the window is closed while it is minimized, the size it records on exit is that of the minimized placeholder, not of the window the user was working with. Closing from the minimized state should record the outer size of the window's normal, non-maximized placement, so that anything reading the record gets usable dimensions. Sizes recorded from a window that is not minimized must stay as they are.

On WM_DESTROY the window procedure calls GetWindowRect, subtracts the edges and passes the width and height to Info_write. That is right while the window is on screen. For a minimized window, however, GetWindowRect describes the small rectangle that Windows keeps for the iconic state, and its size comes from the system's minimized metrics. A minimized window can still receive a close request, so this path is easy to reach, and the recorded numbers then have nothing to do with the size the window had.

The size I want is still available at that point. GetWindowPlacement fills in rcNormalPosition, the rectangle the window occupies when it is neither minimized nor maximized, and it does so even while the window is iconic. This rectangle includes the frame, just as the one from GetWindowRect does, so the two sizes mean the same thing. For a top-level window it may be expressed in workspace coordinates, which can shift its position when a taskbar sits at the top or left. Only the differences between edges are used, so that shift cancels out.

I considered using rcNormalPosition in every case, which would avoid a branch. That would change results that are correct today: a maximized window currently records its full maximized size, and a window snapped to a screen edge can have a normal rectangle that differs from what is displayed. So I keep GetWindowRect as the default and consult the placement only when IsIconic is true. If GetWindowPlacement fails, the rectangle already read stays in use, which is no worse than now. The measurement goes into a small helper ahead of Proc, so that the WM_DESTROY case only has to measure, write and quit.

Take a window left at its initial outer size, 640 by 410. Closed normally, it records 640 and 410 under the present lines and will record the same afterwards. If it is minimized first, the present lines record the width and height of the iconic rectangle, while the new ones read a normal rectangle of 640 by 410 and record those values. One case needs a decision: a window that was maximized and then minimized will record its normal size, not the maximized one, because rcNormalPosition holds the former. I accept that, since it is a real size of the window and needs no guess about the monitor.

The measurement still has to happen inside WM_DESTROY, while the handle is valid, and Info_write itself needs no change because it receives the same two values. A test should minimize the window, close it and check for 640 and 410. A second one should close an unminimized window after resizing it and check that the resized dimensions are recorded, which pins down that the ordinary path still measures the actual window.

@@ -29,6 +29,26 @@
     std::memcpy(rec + 128, &h, 4);
     FILE *f = std::fopen("info.$$$", "wb");
     if (f) { std::fwrite(rec, 1, sizeof rec, f); std::fclose(f); }
+}
+
+// The window's outer size with its frame. GetWindowRect gives only the small iconic rectangle
+// while the window is minimized, so the size of its normal placement is taken then. A maximized
+// or snapped window is measured as it stands on the screen.
+SIZE Outer_size(HWND w)
+{
+    RECT r;
+    GetWindowRect(w, &r);
+    if (IsIconic(w)) {
+        WINDOWPLACEMENT place;
+        std::memset(&place, 0, sizeof place);
+        place.length = sizeof place;
+        // rcNormalPosition may be offset by the taskbar, but that does not affect its size.
+        if (GetWindowPlacement(w, &place)) { r = place.rcNormalPosition; }
+    }
+    SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -100,11 +120,10 @@
         return 0;
     }
     case WM_DESTROY: {
-        RECT r;
-        GetWindowRect(w, &r);
-        // Measured before the window goes away, as the outer size with its frame; an unchanged
-        // window records 640 and 410.
-        Info_write(r.right - r.left, r.bottom - r.top);
+        // Measured before the window goes away; a window that was never resized records 640 and
+        // 410, also when it is closed while minimized.
+        SIZE size = Outer_size(w);
+        Info_write(size.cx, size.cy);
         PostQuitMessage(0);
         return 0;
     }
